The gift popup shows the number of coins or chips in a small fixed box and always at font size 36. A gift whose number is wider than that box does not get smaller digits, so it can break or lose digits on the very screen that tells the player what was received. A long amount should shrink enough to stay whole on one line, but not below a readable size. Amounts that fit today should keep their current size and place.

The amount on the gift card is a `Caption` on the child "Amount", with a box of 200 by 50 and font size 36. The template gives it an empty string, because the number arrives only when the popup opens. `ReceiveChipsPanel::InitRewardPanel` takes the amount as a float, cuts it to a whole number and pays it, and I see no upper bound in its contract. The template is therefore the place that has to cope with any length, yet it fixes the font size as if every number were short.

A rough calculation shows where this breaks. If I assume that a digit of the display font is about 0.6 of the font size wide, a digit at size 36 takes about 21.6 pixels. The amount 500 needs about 65 pixels and sits comfortably in the 200 available. The amount 1234567890 needs about 216 pixels, which is more than the box. With wrapping and truncation, which are the defaults of `rt::Text`, the last digits then move to a second line that has no height left, or they are cut. The player would read a wrong number, which is worse than reading a small one.

`rt::Text` already has best fit, which picks the largest size between a maximum and a minimum at which the text fits the rectangle. That suits this case, because the size is worked out from whatever string the panel writes later, and neither the panel nor its header has to change. Widening the box would be simpler, but the number sits on a plate that is painted into the card picture, so a wider box would probably run over the plate's edge or into the coin picture. A smaller fixed size would make every ordinary gift less prominent for the sake of a rare long one.

The maximum has to be 36, since the default maximum of best fit is 40 and would enlarge short amounts. The minimum needs more care. With wrapping on, two lines of small digits could also count as fitting, and a number split over two lines is exactly what I want to avoid. At size 26, two lines need at least 52 pixels as long as a line is no lower than its font size, and the box is only 50 high. I put that relation into a `static_assert`, so that a later change to the box or to the minimum cannot quietly allow a second line.

I also set the wrap and truncate modes explicitly instead of relying on what `Caption` leaves behind. Best fit probably judges the width only when wrapping is on and the height only when truncation is on, so this behaviour should not depend on a shared helper. All of this goes into one function, `GiftAmount`, which keeps the builder as short as it is now.

With the same digit width, 1234567890 at size 26 needs about 156 pixels, so the popup settles on some size between 26 and 36 and shows all ten digits. The amount 500 stays at 36, provided that one line of the display font at that size is no higher than 50, which is probably so but worth checking. A number far longer than ten digits could still exceed the box at size 26, but I prefer that limit to unreadable digits.

A test should instantiate the template with a renderer and set the amount text. For "500" it should expect `AppliedFontSize()` to be 36, and for "1234567890" a size from 26 to 36, with `Layout()` reporting one line and `fits` true. `FontSize()` still returns 36, the child is still called "Amount", and `uiText_detail` still refers to the same text, so code that reads those should notice nothing.

@@ -1,6 +1,7 @@
 // "Prefabs/ReceiveChipsPanel": the gift popup over a dimmed screen: the gift card with its
 // title on the ribbon, a line of thanks, the plate with the coin or chip picture and the
-// amount, and the collect button half over the card's lower edge.
+// amount (in smaller digits when the number is long), and the collect button half over the
+// card's lower edge.
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Templates.h"
 #include "runtime/ui/Button.h"
@@ -20,6 +21,28 @@
 // The gift card "UI/Award/gift".
 constexpr rt::Vec2 kCard{700, 500};
 
+// The amount's room on the plate, and the font size of a number that fits it.
+constexpr rt::Vec2 kAmountRoom{200, 50};
+constexpr int kAmountFont = 36;
+// The smallest font size of a long number. Two lines of it are higher than the room, so best
+// fit cannot settle on a number broken in two.
+constexpr int kAmountMinFont = 26;
+static_assert(2 * kAmountMinFont > kAmountRoom.y, "a long amount could break into two lines");
+
+// The amount of the gift, empty until the panel writes the number: shown at kAmountFont, or at
+// the largest size down to kAmountMinFont that keeps a longer number inside its room.
+rt::Text& GiftAmount(rt::GameObject& content, rt::Vec2 position) {
+    rt::Text& amount =
+        Caption(Centered(content, "Amount", kAmountRoom, position), "", kAmountFont);
+    // Best fit is to respect both the width and the height of the room.
+    amount.SetHorizontalOverflow(rt::HorizontalWrapMode::Wrap);
+    amount.SetVerticalOverflow(rt::VerticalWrapMode::Truncate);
+    amount.SetResizeTextMinSize(kAmountMinFont);
+    amount.SetResizeTextMaxSize(kAmountFont);
+    amount.SetResizeTextForBestFit(true);
+    return amount;
+}
+
 void BuildReceiveChipsPanel(rt::GameObject& root) {
     root.Transform().StretchToParent();
     root.AddComponent<rt::CanvasGroup>();
@@ -37,8 +60,7 @@
     PictureAtSize(coins, "Dynamic/Icon/icon_coin").SetRaycastTarget(false);
     rt::GameObject& chips = Centered(content, "Chips", {52, 52}, socket);
     PictureAtSize(chips, "Dynamic/Icon/icon_chips").SetRaycastTarget(false);
-    rt::Text& amount =
-        Caption(Centered(content, "Amount", {200, 50}, FromTopLeft(kCard, 379, 375)), "", 36);
+    rt::Text& amount = GiftAmount(content, FromTopLeft(kCard, 379, 375));
 
     rt::Button& collect = Button(content, "Collect", {260, 86}, FromTopLeft(kCard, 350, 468),
                                  "UI/Common/button_primary", "", 0);
